For the same line-table entry, Code_GetLineNumber and Code_GetSourceLine can describe different lines. The source offset counts characters, and the line text is found that way, but the line number and the "#line " name are found by treating the offset as bytes. Once accented or other multi-byte text comes before the position, an error report can show one line's text with an earlier line's number, or the wrong name. Number, name and text should always belong to the same line. Results for plain ASCII sources should stay as they are, including for offsets past the end.

An error report built by the interpreter takes three things from one line-table entry: the line number, the name from the nearest "#line " directive, and the text of the line. The first two come from Code_GetLineNumber and the third from Code_GetSourceLine. They are shown together, so they are only useful if they mean the same line. At present they are sure to agree only while the source text before the position is pure ASCII.

The cause is the unit of the offset. Code_GetSourceLine takes the second word of the entry, limits it with Utf8_Length, and steps forward with NextCharacter that many times, so it treats the word as a count of characters. Code_GetLineNumber takes the same word, limits it with strlen, and uses it directly as an index into source, so it treats the word as a count of bytes. Every two-byte character before the position puts the byte index one byte short of the intended place.

Of the two readings I take characters as the right one. The header documents the offset as counted in characters where it describes Code_GetSourceLine, and both functions read the same word of the same entry, so it cannot have two units. The backward loop in Code_GetLineNumber does skip continuation bytes, but only after it has already started at the wrong byte, so that care does not repair the result.

A small example shows the effect. Take the source "// éé", a newline, "b = 2;", a newline, "c = 3;". The letter b is character 6, because the first line has five characters and then its newline, but it is byte 8, because each é takes two bytes. For an entry with offset 6, Code_GetSourceLine gives "b = 2;". Code_GetLineNumber starts at byte 6, which is the second byte of the second é, finds no newline before it and returns 1. The report then shows the text of line 2 under the number 1.

Directives suffer in the same way. With "// éé", a newline, "#line foo 10", a newline and "x = 1;", the letter x is character 19. Byte 19 is the last digit of the directive, so the present loop meets the newline before the directive with count still 0 and returns 9 instead of 10. With a longer accented comment the byte index falls before the directive altogether. In that case the name is left alone and the number is counted from the start of the text.

The smallest repair would be to convert the character offset to a byte index at the top of Code_GetLineNumber and keep the backward loop. I do not choose that, because two separate walks would remain, each with its own limit and its own idea of where a line begins, and they would have to be kept in step by hand. That is how the functions can disagree now. I prefer a single walk whose result both functions read.

So FindSourcePosition goes forward from the start of the text, one character at a time, and returns a SourcePosition with three members: the start of the line that holds the offset, the nearest directive that begins a line at or above it, and the number of newlines passed since that directive or since the start of the text. Code_GetSourceLine needs only lineStart. Code_GetLineNumber needs directive and newlines. SourceOffset reads the second word of the entry in one place, so the unit is stated once as well.

The arithmetic of the line number stays the same. When the walk passes a newline it increments newlines, and if the next line begins with kLineDirective it stores that place and resets newlines to 0. The newline that ends the directive's own line is therefore counted, and the formula is still the directive's number plus the count minus 1. Without a directive the answer is the count plus 1. In the second example the walk reaches character 19 with newlines at 1, and 10 + 1 - 1 gives 10.

The forward walk has to answer for the nearest directive, which the backward loop got by stopping at the first one it met. Overwriting directive each time a later one is passed gives the same choice. Only the pointer is kept during the walk. The name and the number are parsed once, after it, so earlier directives cost a strncmp and nothing more, and no name is allocated for them.

A newline at the offset itself still belongs to the line it ends, as it does in both functions now. The walk tests the character it is leaving, not the one it arrives at, so for "ab\ncd" offset 2 stays on the first line and offset 3 is on the second. I also keep the rule that a directive counts only when it follows a newline. Whether one on the very first line of the text should count is a different question, and changing it here would mix a second behaviour change into this one.

An offset past the end is held on the last character by the walk itself: it stops when the next character would be the terminator. This replaces both strlen - 1 and Utf8_Length - 1. An empty text has no last character, so FindSourcePosition returns before stepping. That matters because NextCharacter must not be called at the terminator. Code_GetSourceLine still gives an empty line for an empty text, and Code_GetLineNumber returns -1 for it before the walk is reached.

Dropping Utf8_Length has one side effect that I accept. Its header says that a malformed sequence reads as one byte, so it probably counts a stray continuation byte as a character, while NextCharacter folds that byte into the character before it. For malformed text the old limit could then be larger than the number of steps available. With the limit inside the walk only NextCharacter's notion of a character is left, so even there both lookups stop at the same place. The include of foundation/Utf8.h has no further use and goes too.

Cost is not a concern. Code_GetLineNumber already reads the whole text with strlen before its loop, and Code_GetSourceLine reads it once for the length and again up to the offset. The new walk reads only as far as the offset. The debugger asks for just the number, and it will also see corrected numbers for sources with multi-byte text, which is the intended difference. The signatures do not change, so neither caller needs any work.

For ASCII text characters and bytes coincide, so existing expectations hold. With "a = 1;", "b = 2;" and "c = 3;" on three lines, offset 9 gives line 2 and offset 999 gives line 3, both before and after. A test should add the two accented examples: offset 6 in the first must give number 2 together with the text "b = 2;", and offset 19 in the second must give number 10, the name "foo" and the text "x = 1;". An offset past the end of an accented text should also be checked in both functions, so that the shared limit is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a bytecode position into something readable: a search of the line table yields an entry,
  * and the second word of that entry, an offset into the source text, leads to a line number or to
- * the text of the line. Both lookups clamp an offset past the end to the last character. Two
- * separate tables at the end name opcodes and data types.
+ * the text of the line. The offset counts characters, not bytes, and one walk over the text serves
+ * both lookups, so that they mean the same line; an offset past the end gives the last character.
+ * Two separate tables at the end name opcodes and data types.
  */
 #include "code/vm/VM_Lines.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
-#include "foundation/Utf8.h"
 
 namespace {
 
@@ -18,6 +18,17 @@
 constexpr const char kLineDirective[] = "#line ";
 constexpr size_t kLineDirectiveLength = sizeof(kLineDirective) - 1;
 constexpr size_t kSourceLineMax = 255;
+
+// Where a source offset lands in the text.
+struct SourcePosition {
+    // The first byte of the line that holds the offset.
+    const char* lineStart;
+    // The nearest "#line " directive that begins that line or one above it; null for none.
+    const char* directive;
+    // The newlines between the start of the directive (of the text when there is none) and the
+    // offset.
+    int32_t newlines;
+};
 
 // Copies the bytes, so an entry need not be aligned for a 32-bit read.
 uint32_t Word(const uint8_t* at)
@@ -27,6 +38,12 @@
     return value;
 }
 
+// The entry's offset into the source text, counted in characters as NextCharacter steps them.
+uint32_t SourceOffset(const uint8_t* entry)
+{
+    return Word(entry + 4);
+}
+
 // The start of the UTF-8 character after the one at `at`.
 const char* NextCharacter(const char* at)
 {
@@ -34,6 +51,33 @@
     ++at;
     while ((uint8_t(*at) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// Walks from the start of the text to the character at `offset`, or to the last character when
+// the offset lies past the end.
+SourcePosition FindSourcePosition(const char* source, uint32_t offset)
+{
+    SourcePosition position = {source, nullptr, 0};
+    // An empty text has no character to step from.
+    if (*source == '\0') return position;
+    const char* at = source;
+    for (uint32_t i = 0; i < offset; ++i) {
+        const char* next = NextCharacter(at);
+        if (*next == '\0') break;
+        // Looks at the character being left, so a newline at the offset itself belongs to the
+        // line it ends: in "ab\ncd" offset 2 is on the line "ab" and offset 3 on "cd".
+        if (*at == '\n') {
+            position.lineStart = next;
+            ++position.newlines;
+            // A later directive replaces an earlier one, and the count starts again from it.
+            if (std::strncmp(next, kLineDirective, kLineDirectiveLength) == 0) {
+                position.directive = next;
+                position.newlines = 0;
+            }
+        }
+        at = next;
+    }
+    return position;
 }
 
 bool IsSpace(char c)
@@ -61,26 +105,9 @@
 int32_t Code_GetLineNumber(const uint8_t* entry, const char* source, char** name)
 {
     if (entry == nullptr || source == nullptr || source[0] == '\0') return -1;
-    const size_t length = std::strlen(source);
-    size_t start = Word(entry + 4);
-    // The text is not empty here, so length - 1 cannot wrap.
-    if (start >= length) start = length - 1;
-
-    int32_t count = 0;
-    size_t at = start;
-    // Counts newlines backwards from the offset. The character at the offset itself is not looked
-    // at, so a newline there belongs to the line it ends.
-    while (at > 0) {
-        // One character back: continuation bytes belong to the character before.
-        --at;
-        while (at > 0 && (uint8_t(source[at]) & 0xC0) == 0x80) --at;
-        if (source[at] != '\n') continue;
-        const char* after = source + at + 1;
-        if (std::strncmp(after, kLineDirective, kLineDirectiveLength) != 0) {
-            ++count;
-            continue;
-        }
-        const char* nameStart = after + kLineDirectiveLength;
+    const SourcePosition position = FindSourcePosition(source, SourceOffset(entry));
+    if (position.directive != nullptr) {
+        const char* nameStart = position.directive + kLineDirectiveLength;
         const char* nameEnd = nameStart;
         while (*nameEnd != '\0' && !IsSpace(*nameEnd)) ++nameEnd;
         const char* number = nameEnd;
@@ -94,10 +121,11 @@
             *name = copy;
         }
         // The newline ending the directive's own line was counted too, hence the - 1: right below
-        // "#line foo 10" count is 1, giving 10.
-        return int32_t(line) + count - 1;
+        // "#line foo 10" newlines is 1, giving 10.
+        return int32_t(line) + position.newlines - 1;
     }
-    return count + 1;
+    // Without a directive the first line of the text is line 1.
+    return position.newlines + 1;
 }
 
 const char* Code_GetSourceLine(const uint8_t* entry, const char* source)
@@ -105,20 +133,8 @@
     static char s_line[kSourceLineMax + 1];
     if (entry == nullptr) return "<unknown source line>";
     if (source == nullptr) source = "";
-    const size_t characters = size_t(Utf8_Length(source));
-    size_t wanted = Word(entry + 4);
-    // The test for zero characters keeps the unsigned subtraction from wrapping.
-    if (characters > 0 && wanted > characters - 1) wanted = characters - 1;
-
-    const char* at = source;
-    const char* lineStart = source;
-    for (size_t i = 0; i < wanted && *at != '\0'; ++i) {
-        // Tested before the step, so the start moves only once a newline is passed: in "ab\ncd"
-        // offset 2 gives "ab" and offset 3 gives "cd".
-        const bool newline = *at == '\n';
-        at = NextCharacter(at);
-        if (newline) lineStart = at;
-    }
+    // The same walk as for the line number, so the text is that of the numbered line.
+    const char* lineStart = FindSourcePosition(source, SourceOffset(entry)).lineStart;
     size_t size = 0;
     for (const char* c = lineStart; *c != '\0' && *c != '\n' && size < kSourceLineMax; ++c)
         s_line[size++] = *c;
